Fee subtotals can come out split. The choice of field that a client's subtotals go by is spelled out separately for ordering the entries and for printing them. For a subtotal code other than N, E, T or C the two disagree: entries are ordered by category but grouped by timekeeper, so one timekeeper can get several subtotals. Ordering and printing should always go by the same field, with such a code treated as timekeeper subtotals. The subtotal rules and running sums should also live together instead of being spread through the section. Statements for N, E, T and C must not change.

The subtotal logic of the fee section rests on one question: which field of an entry is its group number. The present code answers that question three times. `select()` answers it in a chained conditional that builds the sort key, `group_of()` answers it for the entry being printed, and `test_group()` answers it once more when it works out `remembered` from the open `group_`. A comment in `select()` already warns that its field must be the one `group_of()` compares, or the sorted order would split a group into several subtotals.

The three answers do not agree. In `select()`, N gives 0, E gives the timekeeper, T gives the transaction code, and anything else falls through to the category. In `group_of()` and in `remembered`, T gives the code, C gives the category, and anything else falls through to the timekeeper. The four documented codes come out alike on both sides. Any other character is sorted by category and then grouped by timekeeper, which is exactly the split that the comment warns about.

`FeeFormat` describes its codes as E, T, C and N, but also says that each is held as the record holds it. A blank or a mistyped character in the client record can therefore probably reach this section, although I still have to check whether `FeeFormat::of` replaces such a value. Even if it does, a rule that depends on three conditionals having the same default branch is fragile, and nothing in the code enforces it.

Take three charges of one day under a blank subtotal code: timekeeper 001 in category 010 for 100.00, timekeeper 002 in category 020 for 50.00, and timekeeper 001 in category 030 for 25.00. Today the sort key uses 10, 20 and 30, so the entries print in that order, while the group test sees timekeepers 1, 2 and 1. In a format that shows amount subtotals, the client gets three subtotals: 100.00, 50.00 and 25.00, the first and last under the same name. With one shared rule the keys use 1, 2 and 1, the two entries of timekeeper 001 stand together, and there are two subtotals, 125.00 and 50.00.

The stray code has to follow either the sort or the printing. I choose the printing, so it means timekeeper. Both the group comparison and the subtotal title already fall back to the timekeeper, so only the order of the entries has to move, and each title still names what was summed. Choosing category would change the grouping and the titles as well, for a code that asks for neither.

The smallest repair would be to swap the default branch in `select()`. That cures the symptom but leaves three copies of the rule and a comment as the only safeguard. I prefer to give the subtotals a small class of their own, `FeeSubtotals`, whose `group_number()` reads the number straight from a `FeeView`. Both `select()` and `print_entry()` hold such a view of the record, so both can ask the same function, and the number is then stored in the entry as `group`.

Once the number is settled there, the rest of the subtotal state belongs beside it. `Group` currently stores category, code and timekeeper, although only one of them is ever compared, and the sums live apart in `sub_amount_` and `sub_hours_`. The class needs a single number, the kind of the opening entry, whether a group is open, and the two sums. `category` can leave `Entry` altogether, because its own comment says that only subtotals read it. `timekeeper` and `code` stay, since `accumulate()` passes the timekeeper to the recap.

The sums need some care, because they serve more than subtotals. When the first credit arrives after charges, the section prints the charges' total and resets the sums without closing a group, and `section_end()` later prints them as the total of the credits. That also has to work for a client without subtotals. So adding and restarting are separate operations that do not depend on a group being open, and `accumulate()` keeps adding unconditionally after its no-charge return.

The open group has to keep the kind of the entry that opened it, not of the latest one. Under transaction-code subtotals, a group opened by kind '4', or by kind '5' in a summary format, closes without a subtotal line. `open()` therefore does nothing while a group is open. It also leaves the sums alone when the first group opens, as `test_group()` does today; only closing a group or the total printed at the first credit sets them back to zero.

Closing has two paths now: `close_group()` flushes the paragraph and prints the subtotal, while an untitled group only flushes the paragraph. Both begin with `paragraph_.print()`, so `close()` can do that first and then print the subtotal line only when the group is titled. The extra line end for a following paragraph stays with the titled path, because an untitled group does not get it today. An abort in either step still returns false before the state is reset.

`test_group()` itself remains in `FeeSection` with its signature, because closing a group also clears `previous_date_`, and that belongs to the line printing. It becomes a short sequence: if the entry ends the open group, close it and forget the date, then open a group if none is open. A credit still ends the group whatever its number.

The end of the section is the least obvious part. Today `section_end()` builds a blank `Entry`, with its own record, purely so that its group number 0 differs from the open one. The side effect is documented: a last group numbered 0 gets no subtotal line. I keep that result but state it directly in `close_last()`. With an open group 7 the subtotal prints in both versions; with an open group 0 neither version prints one. With no group open there is nothing to close, which also covers code N, because `print_entry()` calls `test_group()` only when the code is not N.

The new member refers to `c_`, `format_` and `paragraph_`, so it has to be declared after them. Its place among the running sums satisfies that, and a default member initialiser leaves the constructor's initialiser list alone. The constructor comment about who keeps references to `format_` has to mention the new member, and the comment on `Entry` must stop describing a blank record for the section end. `BWSTFEE`, its inputs and its results keep their shape, so the call in the client statement needs nothing.

A test should pin the three-charge example under a code outside the documented four, checking both the order of the entries and the two subtotals. Beside it I want cases for E, T and C that give the same text as before. The delicate ones are a last group numbered 0, a transaction-code group opened by a note entry, a credit that closes the last group of charges, and a group change in paragraph mode with its additional line end. A client with code N and credits after charges should confirm that the closing block still totals the credits alone.

@@ -90,8 +90,7 @@
   bool no_charge() const { return flag == '1' || flag == '2'; }
 };
 
-// A fee entry as the printing loop holds it: its record as stored (blank for the end of
-// the section) and the fields read from it.
+// A fee entry as the printing loop holds it: its record as stored and the fields read from it.
 struct Entry {
   Entry() = default;
   Entry(const Entry&) = delete;  // `fee` views this entry's own record
@@ -106,7 +105,8 @@
   // Set from the amount after the format has had its chance to zero it, so it can differ from the
   // sign the sort key was built with.
   bool credit = false;
-  int timekeeper = 0, code = 0, category = 0;
+  int timekeeper = 0, code = 0;
+  int group = 0;  // the number its subtotal goes by, 0 without subtotals
   FeeMarks marks;
   bool kind(char k) const { return marks.kind == k; }
   bool flag(char f) const { return marks.flag == f; }
@@ -140,19 +140,70 @@
   return lines;
 }
 
-// The subtotal group an entry opened: its category, code, timekeeper and kind.
-struct Group {
-  bool set = false;
-  int category = 0, code = 0, timekeeper = 0;
-  // The kind of the opening entry is kept because test_group() uses it to decide whether the group
-  // gets a subtotal line.
-  char kind = ' ';
+// The subtotals of the charges: the field they go by, the open group and the sums since the last
+// subtotal. The sort key and the test for a new group both take their number from group_number(),
+// so the sorted order keeps together what the printing takes as one group.
+class FeeSubtotals {
+ public:
+  FeeSubtotals(SectionContext& context, const FeeFormat& format, FeeParagraph& paragraph)
+      : c_(context), printer_(context.printer), format_(format), paragraph_(paragraph) {}
+
+  // 0 without subtotals; any code other than N, T and C goes by timekeeper, as E does.
+  int group_number(const FeeView& fee) const {
+    if (format_.subtotal == 'N') return 0;
+    if (format_.subtotal == 'T') return number_of(fee.tcode());
+    if (format_.subtotal == 'C') return number_of(fee.category());
+    return number_of(fee.tk_no());
+  }
+
+  double hours() const { return hours_; }
+  Money amount() const { return amount_; }
+  void add(const Entry& e) { hours_ += e.hours; amount_ += e.amount; }
+  // The sums restart when a group closes and after the total printed at the first credit, which
+  // is how the closing block comes to total the credits.
+  void restart_sums() { hours_ = 0; amount_ = Money(); }
+
+  // A credit ends the open group whatever its number.
+  bool ended_by(const Entry& e) const { return open_ && (e.credit || e.group != number_); }
+  // Changes nothing while a group is open: it keeps the kind of the entry that opened it.
+  void open(const Entry& e) {
+    if (open_) return;
+    open_ = true;
+    number_ = e.group;
+    opening_kind_ = e.marks.kind;
+  }
+  // Prints what is queued for the open group and its subtotal, if it gets one. False when the
+  // operator aborted.
+  bool close(bool paragraph_mode);
+  // The same at the end of the charges, where a last group numbered 0 gets no subtotal line.
+  bool close_last(bool paragraph_mode) { return !open_ || number_ == 0 || close(paragraph_mode); }
+
+ private:
+  // A transaction-code group opened by a note entry, or by a summary line of X or Z,
+  // closes without a subtotal line.
+  bool titled() const {
+    return !(format_.subtotal == 'T' &&
+             (opening_kind_ == '4' || (opening_kind_ == '5' && format_.summary())));
+  }
+  bool print_subtotal(bool paragraph_mode);
+  bool print_title();
+
+  SectionContext& c_;
+  StatementPrinter& printer_;
+  const FeeFormat& format_;
+  FeeParagraph& paragraph_;
+  bool open_ = false;
+  int number_ = 0;
+  char opening_kind_ = ' ';
+  double hours_ = 0;
+  Money amount_;
 };
 
 class FeeSection {
  public:
-  // The format is worked out once from the client; paragraph_ and recap_ keep references to
-  // format_, so all three work from the same codes and the section has to stay where it was built.
+  // The format is worked out once from the client; paragraph_, subtotals_ and recap_ keep
+  // references to format_, so all four work from the same codes and the section has to stay where
+  // it was built.
   FeeSection(SectionContext& context, FeeInputs& inputs)
       : c_(context), in_(inputs), run_(context.run), printer_(context.printer), page_(context.page),
         format_(FeeFormat::of(context.run.client)), texts_(inputs.texts),
@@ -189,13 +240,10 @@
   void accumulate(const Entry& e, bool paragraph_mode);
   void mark_billed(Entry& e);
   bool test_group(const Entry& e, bool paragraph_mode);
-  bool close_group(bool paragraph_mode);
-  bool print_group_title();
   bool total_block(double hours, Money amount, bool closes_credits, bool at_first_credit);
   bool section_end();
   void billed_wip_line();
   void tax_line();
-  int group_of(const Entry& e) const;
 
   SectionContext& c_;
   FeeInputs& in_;
@@ -226,11 +274,8 @@
   Money billable_total_;
   // Indexed by tax code 1 to 9; element 0 stays unused.
   std::array<Money, 10> tax_bases_{};
-  // The sums since the last subtotal. They restart with each new group and after the total printed
-  // at the first credit, which is how the closing block comes to total the credits.
-  Money sub_amount_;
-  double sub_hours_ = 0;
-  Group group_;
+  // Must stay declared after format_ and paragraph_, which it refers to.
+  FeeSubtotals subtotals_{c_, format_, paragraph_};
   PreviousDate previous_date_;
   bool previous_credit_ = false;
   bool first_entry_ = true;
@@ -346,12 +391,9 @@
         const DateKey key = entry_date_bytes(fee.tr_date());
         if (!selects(marks, key_text(key))) return;
         const Money amount = Money::from_stored(fee.amount());
-        // Must be the same field that group_of() compares later, or the sorted order would split
-        // one group into several subtotals.
-        const int group = !grouped                   ? 0
-                          : format_.subtotal == 'E'  ? number_of(fee.tk_no())
-                          : format_.subtotal == 'T'  ? number_of(fee.tcode())
-                                                     : number_of(fee.category());
+        // print_entry() takes the number from the same place; another field here would split one
+        // group into several subtotals.
+        const int group = subtotals_.group_number(fee);
         sorted_.add(fee_sort_key(amount < Money(), group, grouped, key_text(key), sequence), record);
         // Only the first kRunLength records are kept; print_entry() reads an entry without a place
         // here from the file again.
@@ -389,12 +431,6 @@
   }
 }
 
-int FeeSection::group_of(const Entry& e) const {
-  if (format_.subtotal == 'T') return e.code;
-  if (format_.subtotal == 'C') return e.category;
-  return e.timekeeper;
-}
-
 bool FeeSection::hidden(const Entry& e) const {
   // Credits pass both summary tests, so X and Z still print them; of the charges, kind '4' prints,
   // and kind '5' only under subtotals by transaction code.
@@ -423,7 +459,7 @@
   e.credit = e.amount < Money();
   e.timekeeper = number_of(e.fee.tk_no());
   e.code = number_of(e.fee.tcode());
-  e.category = format_.subtotal != 'N' ? number_of(e.fee.category()) : 0;  // only subtotals read it
+  e.group = subtotals_.group_number(e.fee);
   // Credits are printed line by line even when the charges are gathered into paragraphs.
   const bool paragraph_mode = !e.credit && format_.paragraph != 'N';
 
@@ -455,8 +491,7 @@
         // Forgetting the date makes the first credit print its own, even when it matches the last
         // charge.
         previous_date_.clear();
-        sub_amount_ = Money();
-        sub_hours_ = 0;
+        subtotals_.restart_sums();
       }
       if (!abort_poll()) return false;
       const bool credit_left_out = e.credit && !texts_.invoice_totals && invoice_style();
@@ -551,8 +586,7 @@
     return;
   }
   if (paragraph_mode) paragraph_.add_figures(e.hours, e.amount);
-  sub_amount_ += e.amount;
-  sub_hours_ += e.hours;
+  subtotals_.add(e);
   r_.total_hours += e.hours;
   // The recap covers charges alone, so that its average rates are not bent by credits or progress
   // amounts.
@@ -572,53 +606,47 @@
 // The first entry only opens a group. A later one with another number, or a credit with any
 // number, closes the open group and starts the next with zero sums.
 bool FeeSection::test_group(const Entry& e, bool paragraph_mode) {
-  if (!group_.set) {
-    group_ = {true, e.category, e.code, e.timekeeper, e.marks.kind};
-    return true;
-  }
-  const int remembered = format_.subtotal == 'T' ? group_.code : format_.subtotal == 'C' ? group_.category
-                                                                                           : group_.timekeeper;
-  if (!e.credit && group_of(e) == remembered) return true;
-  // A transaction-code group opened by a note entry, or by a summary line of X or Z,
-  // closes without a subtotal line.
-  const bool titled = !(format_.subtotal == 'T' &&
-                        (group_.kind == '4' || (group_.kind == '5' && format_.summary())));
-  if (titled && !close_group(paragraph_mode)) return false;
-  // close_group() flushes the paragraph itself; a group without a subtotal line has to do it here,
-  // before its successor's pieces are queued.
-  if (!titled && !paragraph_.print()) return false;
-  group_ = {true, e.category, e.code, e.timekeeper, e.marks.kind};
-  sub_amount_ = Money();
-  sub_hours_ = 0;
-  // The new group starts with its date printed, even if the day has not changed.
-  previous_date_.clear();
+  if (subtotals_.ended_by(e)) {
+    if (!subtotals_.close(paragraph_mode)) return false;
+    // The new group starts with its date printed, even if the day has not changed.
+    previous_date_.clear();
+  }
+  subtotals_.open(e);
   return true;
 }
 
-bool FeeSection::close_group(bool paragraph_mode) {
-  // The queued text belongs to the group being closed, so it must be printed above the subtotal.
+bool FeeSubtotals::close(bool paragraph_mode) {
+  // The queued text belongs to the group being closed, so it must be printed above the subtotal,
+  // and without one still before the next group's pieces are queued.
   if (!paragraph_.print()) return false;
-  const bool show_hours = sub_hours_ != 0 && format_.section_open;
-  const bool show_amount = sub_amount_ != Money() && format_.amount_subtotals;
+  if (titled() && !print_subtotal(paragraph_mode)) return false;
+  open_ = false;
+  restart_sums();
+  return true;
+}
+
+bool FeeSubtotals::print_subtotal(bool paragraph_mode) {
+  const bool show_hours = hours_ != 0 && format_.section_open;
+  const bool show_amount = amount_ != Money() && format_.amount_subtotals;
   if (!format_.summary()) {
-    if (show_hours) printer_.print_right(kHoursEnd, dash_run(sub_hours_));
-    if (show_amount) printer_.print_right(kAmountEnd, dash_run(sub_amount_.stored()));
+    if (show_hours) printer_.print_right(kHoursEnd, dash_run(hours_));
+    if (show_amount) printer_.print_right(kAmountEnd, dash_run(amount_.stored()));
     if (show_hours || show_amount) printer_.end_line();
   }
-  if (!print_group_title()) return false;
-  if (show_hours) print_hours(printer_, sub_hours_);
-  if (show_amount) printer_.print_amount(kAmountColumn, 9.2, sub_amount_);
+  if (!print_title()) return false;
+  if (show_hours) print_hours(printer_, hours_);
+  if (show_amount) printer_.print_amount(kAmountColumn, 9.2, amount_);
   printer_.end_line();
   // Adds a blank line when the entry that follows is gathered into a paragraph.
   if (paragraph_mode) printer_.end_line();
   return true;
 }
 
-bool FeeSection::print_group_title() {
-  if (format_.subtotal == 'T') return bw::print_description(c_, code_description(c_, group_.code));
+bool FeeSubtotals::print_title() {
+  if (format_.subtotal == 'T') return bw::print_description(c_, code_description(c_, number_));
   const std::string title = format_.subtotal == 'C'
-                                ? c_.files.references.category(c_.files.cat, group_.category).name
-                                : c_.files.references.timekeeper(c_.files.empl, group_.timekeeper).name;
+                                ? c_.files.references.category(c_.files.cat, number_).name
+                                : c_.files.references.timekeeper(c_.files.empl, number_).name;
   return bw::print_description(c_, {trimmed_right(title)});
 }
 
@@ -660,17 +688,12 @@
     return true;
   }
   if ((totals_credits() || !previous_credit_) && r_.statement_begun) {
-    if (format_.subtotal != 'N' && !previous_credit_) {
-      // The group numbers are 0 for this test: a last group numbered 0 gets no subtotal line.
-      Entry end;
-      // The blank entry stands for the end of the list: its group number 0 differs from the open
-      // one, which forces the last subtotal out.
-      if (!test_group(end, format_.paragraph != 'N')) return false;
-    }
+    // Without subtotals no group was ever opened, and there is nothing to close.
+    if (!previous_credit_ && !subtotals_.close_last(format_.paragraph != 'N')) return false;
     if (!page_.room_for(3)) return false;
     // Once credits have been printed, the charges already have their total, so only the sums since
     // then are shown.
-    if (previous_credit_) return total_block(sub_hours_, sub_amount_, true, false);
+    if (previous_credit_) return total_block(subtotals_.hours(), subtotals_.amount(), true, false);
     return total_block(r_.total_hours, r_.fee_total, false, false);
   }
   return true;
